Copying a block from one place of a picture to another place of the same picture goes wrong when the two rectangles overlap. The copy then picks up pixels it has already written, so one row or column can be smeared across the block, and for rows that overlap sideways the result is not even defined. A block copied or blended within one picture, and a row blended over an overlapping row, should give the result that the source pixels had before the call. Copies between separate pictures must keep their present results.

fn_vCopySubImage takes the source as a const reference and the destination as a mutable one, and nothing around the copy loop rules out that both refer to the same Render_CPixelData. Such a call is reasonable: someone may want to shift a patch of an outfit texture by a few pixels, or repeat it next to itself. As long as the two rectangles are disjoint this works today. When they overlap, the function reads bytes that it has already overwritten.

There are three separate causes. The row loop always runs from y = 0 upwards, so a block moved downwards overwrites source rows it has yet to read. The plain copy uses std::memcpy for each row, which is undefined when the source and destination ranges overlap, as they do for a block moved sideways by less than its width. Finally, fn_vBlendRow always walks from the first pixel to the last, so a blend to the right feeds on its own output.

A small vertical example shows the first cause. Take an RGBA32 picture 1 pixel wide and 4 high with rows A, B, C, D, and copy a 1 x 3 block from (0, 0) to (0, 1) without blending. The present loop writes A into row 1, then reads row 1, which is now A, and writes it into row 2, and then does the same for row 3. The picture ends as A, A, A, A, although the caller asked for A, A, B, C.

With the new lines the source block starts at byte 0, the destination block at byte 4, and the source block spans 12 bytes. The destination therefore starts after the source and inside its span, so the rows are walked from the last to the first. C goes into row 3, B into row 2 and A into row 1, and the picture ends as A, A, B, C. Each source row is read before anything is written over it.

The horizontal case behaves the same way inside fn_vBlendRow. Take a row of four opaque pixels A, B, C, D and blend three pixels from x 0 to x 1. Since alpha 255 copies the pixel whole, the present loop produces A, A, A, A once more. Walking from the last pixel gives A, A, B, C. With translucent pixels the error would be harder to spot, because a colour that is already mixed would be mixed again into its neighbour.

The simplest alternative is to copy the source block into a temporary buffer whenever both references name the same picture. I decide against it for two reasons. It costs an allocation for a case that the right order solves for free, and it would leave fn_vBlendRow wrong for a caller that hands it overlapping rows directly. That function is a public static member, so it should be correct by itself rather than depend on fn_vCopySubImage preparing its input.

Refusing overlapping blocks with -1 is the other option the code suggests, since the function already has a way to report failures. However, the request is perfectly meaningful and the block lies inside the picture, so an error would only push the work onto the caller. A disjoint block within one picture also succeeds today, and it would be odd for the same call to start failing once the offset becomes smaller than the block.

The direction decision goes into one helper in the anonymous namespace, fnMustWalkBackwards, which both functions use. It answers true only when the destination starts after the source and before the end of the source's bytes. The comparison goes through std::less, because the two pointers normally belong to different arrays and the built-in operator does not promise an order there. This is why the functional header is needed.

One test on the whole block is enough to pick the row order. Within one picture both blocks use the same pitch, and the trim keeps a row's bytes within that pitch. If the destination starts later in memory, row y of the destination lies entirely behind each source row above y, so going upwards is safe. If it starts earlier or at the same byte, going downwards is safe by the same argument. A move down and to the left needs no special treatment, because the order in memory already accounts for both axes.

What remains is overlap between a source row and its own destination row, which occurs when the block moves only sideways. For the plain copy, std::memmove replaces std::memcpy and handles either direction. For the blend, fn_vBlendRow makes its own choice from the two row pointers. The whole-pixel copy for alpha 255 also becomes std::memmove, because a row laid exactly over itself would otherwise pass the same address twice to std::memcpy.

To make the block test possible I compute the address of each block's first pixel once, before the loop, and then step by a pitch for each picture. The addresses are the same as those of the present formula, (y * width + x) * pixel size, just split into a starting point and a row step. The span uses _iHeight - 1, which cannot be negative here because an empty block has already returned 0 just above.

fn_vBlendRow needs one more precaution. Today a pixel count of zero or less simply runs no iterations. The new code forms the row's length as a std::size_t before the loop, and a negative count would turn into a huge value there. The function therefore returns early for a count below 1, which keeps such a call the no-op it is now.

Calls between two separate pictures keep their results. Each Render_CPixelData owns its bytes, so the ranges never overlap, the helper answers false, and both loops run in the order they use today. The world's composition draws digits and part images into a target picture, and those are probably always different objects, so it should not notice any difference. The -1 checks ahead of the loop are not involved either.

A test should give each pixel a distinct value and pass one picture as both source and destination. It should move an overlapping block right, left, down, up and down to the left, each with and without blending, and compare against a copy made from an untouched duplicate of the picture. Opaque pixels are enough to show wrong ordering, while one translucent row would pin down that no mixed colour is used twice. Calling fn_vBlendRow directly on overlapping rows, and once with a count of zero, covers the rest.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 
 namespace
 {
@@ -111,6 +112,18 @@
         _pui8Pixel[b] = static_cast<std::uint8_t>(_uiPixel >> (8 * b));
 }
 
+// Tells whether a block has to be written from its end to its start. That is so when the
+// destination begins after the source but inside its _uiNumBytes bytes: written from the start, it
+// would overwrite source bytes that are still to be read. In every other case, blocks that share no
+// byte included, writing from the start is safe.
+bool fnMustWalkBackwards(const std::uint8_t* _pui8From, const std::uint8_t* _pui8To, std::size_t _uiNumBytes)
+{
+    // The pointers mostly belong to different pictures. std::less orders those too, which the
+    // built-in comparison does not promise.
+    const std::less<const std::uint8_t*> oLess{};
+    return oLess(_pui8From, _pui8To) && oLess(_pui8To, _pui8From + _uiNumBytes);
+}
+
 } // namespace
 
 // Expands the constant table into parts the composition can change for itself. Fields the table
@@ -140,6 +153,9 @@
 // Runs in three stages: checks that refuse the block with -1, a trim to both pictures' edges, then
 // a row by row copy or blend. The destination is not written before the checks have passed, so a
 // failure leaves it as it was.
+// Source and destination may be the same picture, and the two blocks may overlap there: the rows
+// are then taken in the order that reads each source pixel before it is written over, so the result
+// is the one a separate copy of the source would give.
 int TextureCompositionInfos::fn_vCopySubImage(const Render_CPixelData& _roSource, Render_CPixelData& _roDestination, int _iX,
                                               int _iY, int _iWidth, int _iHeight, bool _bBlend, int _iSourceX, int _iSourceY,
                                               std::string* _pstrMessage)
@@ -189,38 +205,56 @@
     if (_iWidth <= 0 || _iHeight <= 0)
         return 0;
 
-    const std::uint8_t* pui8Source = _roSource.m_fn_pui8GetPixels();
-    std::uint8_t* pui8Destination = _roDestination.m_fn_pui8GetPixels();
+    // Rows are taken to follow each other without padding, so a row begins width * pixel size bytes
+    // after the one above it, each picture using its own width.
+    const std::size_t uiSourcePitch = static_cast<std::size_t>(iSourceWidth) * uiPixelSize;
+    const std::size_t uiDestinationPitch = static_cast<std::size_t>(iWidth) * uiPixelSize;
     const std::size_t uiRowBytes = static_cast<std::size_t>(_iWidth) * uiPixelSize;
-    for (int y = 0; y < _iHeight; ++y)
-    {
-        // Rows are taken to follow each other without padding, so pixel (x, y) is at (y * width +
-        // x) * pixel size, each picture using its own width.
-        const std::uint8_t* pui8From =
-            pui8Source + (static_cast<std::size_t>(_iSourceY + y) * static_cast<std::size_t>(iSourceWidth) +
-                          static_cast<std::size_t>(_iSourceX)) * uiPixelSize;
-        std::uint8_t* pui8To = pui8Destination + (static_cast<std::size_t>(_iY + y) * static_cast<std::size_t>(iWidth) +
-                                                  static_cast<std::size_t>(_iX)) * uiPixelSize;
+    // The first pixel of the block in each picture.
+    const std::uint8_t* pui8Source = _roSource.m_fn_pui8GetPixels() +
+                                     static_cast<std::size_t>(_iSourceY) * uiSourcePitch +
+                                     static_cast<std::size_t>(_iSourceX) * uiPixelSize;
+    std::uint8_t* pui8Destination = _roDestination.m_fn_pui8GetPixels() +
+                                    static_cast<std::size_t>(_iY) * uiDestinationPitch +
+                                    static_cast<std::size_t>(_iX) * uiPixelSize;
+    // From the block's first byte to its last one, the bytes between its rows included. Blocks can
+    // only overlap within one picture, where both pitches are equal, so one test serves all rows.
+    const std::size_t uiBlockSpan = static_cast<std::size_t>(_iHeight - 1) * uiSourcePitch + uiRowBytes;
+    const bool bBackwards = fnMustWalkBackwards(pui8Source, pui8Destination, uiBlockSpan);
+    for (int i = 0; i < _iHeight; ++i)
+    {
+        const std::size_t uiRow = static_cast<std::size_t>(bBackwards ? _iHeight - 1 - i : i);
+        const std::uint8_t* pui8From = pui8Source + uiRow * uiSourcePitch;
+        std::uint8_t* pui8To = pui8Destination + uiRow * uiDestinationPitch;
+        // A block moved sideways overlaps within the row itself: memmove allows for that, and
+        // fn_vBlendRow chooses its own direction.
         if (_bBlend)
             fn_vBlendRow(pui8From, pui8To, _iWidth, roFormat);
         else
-            std::memcpy(pui8To, pui8From, uiRowBytes);
+            std::memmove(pui8To, pui8From, uiRowBytes);
     }
     return 0;
 }
 
 // Both rows must hold _iNumPixels pixels of the given format. A format without an alpha mask
-// unpacks as 255, so its pixels are simply copied.
+// unpacks as 255, so its pixels are simply copied. The rows may overlap: every source pixel counts
+// with the value it had before the call.
 void TextureCompositionInfos::fn_vBlendRow(const std::uint8_t* _pui8Source, std::uint8_t* _pui8Destination, int _iNumPixels,
                                            const Render_SPixelFormat& _roFormat)
 {
     const std::uint32_t uiSize = fnPixelSize(_roFormat);
-    if (uiSize == 0)
+    // A count below 1 has to leave here: a negative one would become a huge row length below.
+    if (uiSize == 0 || _iNumPixels <= 0)
         return;
+    const std::size_t uiRowBytes = static_cast<std::size_t>(_iNumPixels) * uiSize;
+    // Laid over itself a little to the right, a row is blended from its last pixel. From the first
+    // one, each mixed pixel would be read again as the source of a later one.
+    const bool bBackwards = fnMustWalkBackwards(_pui8Source, _pui8Destination, uiRowBytes);
     for (int i = 0; i < _iNumPixels; ++i)
     {
-        const std::uint8_t* pui8From = _pui8Source + static_cast<std::size_t>(i) * uiSize;
-        std::uint8_t* pui8To = _pui8Destination + static_cast<std::size_t>(i) * uiSize;
+        const std::size_t uiOffset = static_cast<std::size_t>(bBackwards ? _iNumPixels - 1 - i : i) * uiSize;
+        const std::uint8_t* pui8From = _pui8Source + uiOffset;
+        std::uint8_t* pui8To = _pui8Destination + uiOffset;
         std::uint8_t r = 0;
         std::uint8_t g = 0;
         std::uint8_t b = 0;
@@ -230,7 +264,9 @@
         // of 255 into 255 * 255 / 256 = 254.
         if (a == 255)
         {
-            std::memcpy(pui8To, pui8From, uiSize);
+            // Both pointers are the same when a row is laid exactly over itself, which memcpy does
+            // not allow.
+            std::memmove(pui8To, pui8From, uiSize);
             continue;
         }
         // Skipping keeps the destination exact; the mix would turn a 200 into 255 * 200 / 256 =
